`writeFileAtomically` takes an optional mode on both its text and its byte overload, but the tests pass only a path and content. A version that ignored the mode, or applied it to the wrong file, would pass them all. Please cover the mode for both overloads: the written file has the permissions asked for, a later write without a mode gives 0600 again, a symlink's target keeps its own permissions, and a write that fails on a folder leaves that folder's permissions alone and no temporary behind. The outcome must not depend on the umask the tests are started with.

`writeFileAtomically` has two overloads, one for text and one for a span of bytes, and both end in `mode_t mode = 0600`. The header promises that the temporary file is created with that mode from the start and then renamed over the path. The cases here call the function with a path and text, a `std::string_view` or in the size-limit case a `std::string`, and leave the mode to its default. The argument is therefore public behaviour that no check holds in place.

The cost of that gap is easy to state. If the function accepted the argument and always created the file as 0600, every present check would still hold, because 0600 is what they get by default anyway. A caller asking for 0644 would then silently receive a file that other accounts cannot read, and one asking for 0400 would receive a writable file. The byte overload has a second gap: it is not called in these tests, so its forwarding of both content and mode is unchecked.

The main difficulty is the umask. A mode given to `open` with `O_CREAT` is reduced by the process's umask, and the header does not say whether the function corrects for that afterwards. With a umask of 022, a request for 0644 yields 0644 either way. With a umask of 077, the same request yields 0600 if the function relies on `open` alone. A test that expected 0644 without controlling the umask would pass or fail depending on the shell that started it.

I therefore clear the umask in the cases that ask for group or other bits. With a umask of 0 nothing is removed, so 0644 is the right expectation whether or not the function also calls `fchmod`. That keeps the test to what the header promises and does not settle a question the header leaves open. The alternative is to use owner-only modes everywhere, but then the most likely use of the argument, a file that others may read, would stay untested.

The umask belongs to the whole process, so a case that changes it has to restore it even when an `ASSERT_` macro returns early. A plain call at the end of the test body would be skipped in exactly that situation. A small class whose constructor stores the value returned by `::umask` and whose destructor sets it again handles both exits. `sys/stat.h` is already included and declares `umask`. The opening comment says that cases share no state because they start from a fresh folder, so it has to mention the umask as well.

For the text overload I write to one path in three rounds, with 0400, 0644 and 0640, and check content and permissions after each. Reusing the path is deliberate. The second round replaces a file that is read-only to its owner, which works because a rename needs write permission on the folder and not on the file it replaces. An implementation that opened the old file for writing would be refused there, at least when the tests run as an ordinary user.

After those rounds the file has mode 0640, and I write once more without a mode. The result must be 0600, since a replacement is a new file and takes nothing from the old one. Because the umask is 0 at that point, this also shows that the 0600 comes from the function and not from a strict umask in the environment. A final count of one directory entry confirms that the rounds leave no temporary beside the file.

For the byte overload I use the five bytes 0x00, 0xff, 0x0a, 0x00 and 0x80 with mode 0644. The zero bytes would expose any treatment of the content as a C string: such a version would write an empty file, as the first byte is zero. I compare the vector returned by `readFile` directly with the input, because that is the exact type the function's result holds on success. A second write without a mode then has to give 0600, as the default is declared separately on each overload.

The symlink case needs its own check because there are two files whose permissions could change. Today it verifies that the text behind the link is untouched, that the link is gone and that the new text is at its path. Suppose a version called `chmod` on the destination path before the rename. `chmod` follows links, so the file behind the link would lose its own mode while all three of those checks still passed. I set that file to 0640, write through a second link with 0400, and expect 0400 at the link's path and 0640 on the file behind it.

In that case I leave the umask alone. The requested 0400 contains only the owner's read bit, which an ordinary umask does not remove, and the 0640 is set by `chmod`, which ignores the umask. Clearing the umask there would suggest a dependency that does not exist.

The failure case has a folder at the destination, so the rename fails after the temporary is written. I set the folder to 0750 and attempt a write with 0400. The write must fail, the folder must still be 0750, and the parent must still hold one entry. The read-only temporary is worth trying because cleaning it up should depend on the folder's permissions, not on its own mode. I place this before the missing-parent check, so it uses the folder that the case has already prepared.

I also include `cstdint` and `vector` for the byte content instead of relying on the library header to bring them in. No existing expectation changes, and the calls that leave out the mode stay as they are, so the default remains covered where it is covered now. The new expectations follow from the header's description of the function, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the file layer against a real temporary folder, covering atomic writes, strict reads
  * and owner-only folders. Tests prepare a path by ordinary calls such as chmod, symlinks or
  * mkfifo, run one library call on it, then check the returned value or errno together with what is
- * left on disk. Cases share no state, since they start from a fresh folder. The size-limit case
- * works in a forked child and reports back through its exit code.
+ * left on disk. Cases share no state, since they start from a fresh folder and put back the umask
+ * if they change it. The size-limit case works in a forked child and reports back through its exit
+ * code.
  */
 #include "Tavi/base/AtomicFile.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/TestSupport.hpp"
 
@@ -31,6 +34,19 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Sets the umask, which belongs to the whole process, and puts the former one back when the object
+// goes away, so also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(AtomicFile, WritesAndReplacesWithOwnerOnlyMode) {
     test::TempDir tmp;
     const fs::path file = tmp / "face-identities.enc";
@@ -49,6 +65,44 @@
     // One entry after three writes means the temporaries were renamed over the target and none was
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+// With a umask of 0 no requested bit is taken away, so the expected modes do not depend on the
+// shell that started the tests.
+TEST(AtomicFile, GivesTheFileTheRequestedMode) {
+    test::TempDir tmp;
+    const ScopedUmask clearUmask(0);
+    const fs::path file = tmp / "settings";
+    // The rounds share one path, so the second one replaces a read-only file: the rename needs
+    // write permission on the folder, not on the old file.
+    for (const mode_t mode : {0400u, 0644u, 0640u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(writeFileAtomically(file, std::string_view("text"), mode));
+        EXPECT_EQ(readText(file), "text");
+        EXPECT_EQ(test::permissionsOf(file), mode);
+    }
+    // Without a mode the default counts, not the mode of the file that is replaced.
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view("private again")));
+    EXPECT_EQ(readText(file), "private again");
+    EXPECT_EQ(test::permissionsOf(file), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+// The overload for bytes has a mode and a default of its own. The zero bytes would cut the content
+// short if it were handled as a C string.
+TEST(AtomicFile, WritesBytesWithTheRequestedMode) {
+    test::TempDir tmp;
+    const ScopedUmask clearUmask(0);
+    const fs::path file = tmp / "blob";
+    const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x0a, 0x00, 0x80};
+    ASSERT_TRUE(writeFileAtomically(file, bytes, 0644));
+    auto written = readFile(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, bytes);
+    EXPECT_EQ(test::permissionsOf(file), 0644u);
+
+    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    EXPECT_EQ(test::permissionsOf(file), 0600u);
 }
 
 // Renaming over a link replaces the link's own directory entry. Opening the path for writing would
@@ -62,6 +116,13 @@
     EXPECT_EQ(readText(target), "untouched");
     EXPECT_FALSE(fs::is_symlink(tmp / "link"));
     EXPECT_EQ(readText(tmp / "link"), "new");
+
+    // The requested mode goes to the new file as well, not through the link to its target.
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, tmp / "link2");
+    ASSERT_TRUE(writeFileAtomically(tmp / "link2", std::string_view("read-only"), 0400));
+    EXPECT_EQ(test::permissionsOf(tmp / "link2"), 0400u);
+    EXPECT_EQ(test::permissionsOf(target), 0640u);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -75,6 +136,14 @@
     EXPECT_TRUE(fs::is_directory(tmp / "target/inner"));
     // The iterator is not recursive, so the one entry is "target" itself; a leftover temporary
     // would make it two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+
+    // A requested mode is not applied to the folder in the way, and a read-only temporary is
+    // removed like any other.
+    ::chmod((tmp / "target").c_str(), 0750);
+    auto readOnly = writeFileAtomically(tmp / "target", std::string_view("data"), 0400);
+    ASSERT_FALSE(readOnly.has_value());
+    EXPECT_EQ(test::permissionsOf(tmp / "target"), 0750u);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 
     // Parent folders are not created for the caller: a missing one comes back as ENOENT.
